The window-fit tests for the configuration tool cover its windows unevenly. When the main window is grown, the controls are checked with the first page showing, so a layout fault on another page at that size goes unnoticed. The RC-system and connection dialogs are measured but leave no screenshots for review, unlike the spin-up calculator. Please check the controls on every notebook page while the main window is grown, and have both dialogs leave a window and a screen picture in each language. Existing checks and screenshot names must stay as they are.

The main window is tested in two ways today. MainWindowWithEachPage selects every page of m_notebook2 in turn and calls ExpectFitsLaptop with that page shown. MainWindowKeepsItsControlsWhenShrunkAndGrows resizes the window but never calls SetSelection, so it works with whatever page is open at the start, which is probably the first one.

That matters because of what the shared helpers look at. From the rest of the program I know that guitest::ControlsOutside reports the shown windows below the given one, and that ControlsOverBoxBorders leaves the hidden notebook pages out. A control on the second or third page is therefore not examined in the resize test, however well the first page behaves.

The checks made directly on the grown window do not close this gap. They compare the size of the notebook with its old size plus 120 x 40, and they look at the bottom edge of m_textCtrlStatusSmall. Both describe the outer frame of the layout. A page whose own sizer places a group badly in the added room leaves both of these numbers unchanged.

Take a window whose natural size is 1000 x 600 with a notebook of 980 x 500. Grown, the window is 1120 x 640 and the notebook 1100 x 540, so the notebook comparison holds. If a control on the third page then lies over the border of its group, the present test still passes. With the pages visited at 1120 x 640, the border check fails, and its message carries the title of that page, the language and the word grown.

The page loop already exists in MainWindowWithEachPage, and a second copy in the resize test would be the quick answer. I prefer to move it into the fixture as ForEachPage, which takes a callable with the page index and a finished description. Both tests then visit the pages in the same way, build the same page names for their messages and go back to page 0 at the end.

ForEachPage pumps events after each selection. ExpectFitsLaptop pumps by itself, but ControlsOutside is called directly in the grown case, and I do not want to measure a page before its pending layout has run. It also pumps after returning to page 0, so the screen picture in MainWindowWithEachPage and the final resize both start from a settled window.

In the grown state I deliberately do not call ExpectFitsLaptop. It demands at most 1366 x 700, and a window that is allowed to be 700 high at its natural size is 740 high once grown by 40, so that limit would be wrong here. The two checks that do apply are that no control lies outside the window and that none lies over the border of a group. ExpectMinimumKeepsControlsAndGrowingWorks applies the same two checks to its own grown window.

I expect these checks to hold with the program as it stands. Every page is already held to them at the natural size, and a sizer that receives more room has no reason to push a control out. The minimum size is a different matter: whether every page keeps its controls there does not follow from what the tests establish today, so I keep this work to the grown state.

The second unevenness is in the dialogs. SpinUpCalculator shows its dialog, checks it and takes two pictures, one of the window and one of the whole screen. RcSystemDialog and ConnectionDialog do only the first two steps. The screen picture is the useful one for titles, because it includes the title bars when a window manager runs, and the title of the RC-system dialog is exactly what its width check protects.

The three dialog tests share their opening steps, so I put those into one fixture template, ShowFitting. It shows the dialog, calls ExpectFitsLaptop and takes both pictures, then returns the pointer with its own type. The concrete type is needed because SpinUpCalculator goes on to read m_spinupwidget. Each test still creates its dialog with new and still calls Destroy itself, so ownership does not move.

The resize check stays in SpinUpCalculator and does not go into ShowFitting. It runs there when the dialog has wxRESIZE_BORDER, and spreading it to the connection dialog would add an expectation whose outcome depends on a style I would first have to check. The 405 pixel height of the curve also stays where it is. It now runs after the pictures are taken, which makes no difference, since EXPECT_EQ does not end the test and a picture changes nothing in the dialog.

Screenshot names are currently spelled out twice at each call, with a conditional on Language::German choosing between them. Two more dialogs with two pictures each would add four more such pairs. A small Shot helper appends "_de" or "_en" instead. For German, page index 1 gives "fit_main_de_page2" both now and afterwards, and the calculator keeps "fit_spinup_de" and "fit_screen_spinup_de". The RC-system dialog gives no picture today and gives "fit_rc_system_de" and "fit_screen_rc_system_de" afterwards.

Name has to accept a std::string, because ForEachPage composes its description from the page title. Today the page test builds such a string and passes its c_str, only for Name to build a string again. With a const std::string reference as the parameter, the calls that pass a literal still compile and produce the same text, such as "main window (German)".

For verification, both language instances of each test should pass, and with a screenshot folder set, the earlier file names should reappear next to four new ones per language pair of each dialog: a window and a screen picture in English and in German. The pictures are for review only, so no check depends on them. What the tests pin down is the grown state of every page, and a failure there names the page directly.

@@ -1,8 +1,12 @@
 // The configuration tool's windows and dialogs, in both languages, on a
 // laptop screen of 1366 x 768: each at most 1366 x 700 with every control
-// inside, a minimum size that keeps them, and the identity boxes and titles
-// shown whole.
+// inside, a minimum size that keeps them, room to grow with every page of the
+// main window intact, and the identity boxes and titles shown whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -31,7 +35,39 @@
     }
     // Appends the language's name in parentheses, so a failure message tells which language's
     // window broke.
-    std::string Name(const char* what) const { return std::string(what) + " (" + LanguageName(lang()) + ")"; }
+    std::string Name(const std::string& what) const { return what + " (" + LanguageName(lang()) + ")"; }
+
+    // A screenshot's name with the language's ending, so both instances keep their own pictures.
+    std::string Shot(const std::string& name) const
+    {
+        return name + (lang() == Language::German ? "_de" : "_en");
+    }
+
+    // Selects each page of the main window in turn and runs check(page, what) with it shown; what
+    // names the page and the language. The first page is selected again at the end.
+    void ForEachPage(const std::function<void(size_t page, const std::string& what)>& check)
+    {
+        for (size_t page = 0; page < frame->m_notebook2->GetPageCount(); ++page) {
+            frame->m_notebook2->SetSelection(page);
+            guitest::Pump();
+            const std::string title(frame->m_notebook2->GetPageText(page).utf8_str());
+            check(page, Name("main window, page " + title));
+        }
+        frame->m_notebook2->SetSelection(0);
+        guitest::Pump();
+    }
+
+    // Shows a new dialog, checks that it fits the laptop screen and takes its pictures: the dialog
+    // alone (fit_<shot>) and the whole screen (fit_screen_<shot>). The caller destroys it.
+    template <class D>
+    D* ShowFitting(D* dialog, const std::string& what, const std::string& shot)
+    {
+        dialog->Show();
+        ExpectFitsLaptop(dialog, Name(what));
+        guitest::Screenshot(dialog, Shot("fit_" + shot));
+        guitest::ScreenshotOfScreen(Shot("fit_screen_" + shot));
+        return dialog;
+    }
 
     // A reference to the base's window pointer, so it always names the same window the base holds.
     Zelto_ConfigMainFrame*& frame = window;
@@ -39,18 +75,14 @@
 
 TEST_P(ConfigWindowsFit, MainWindowWithEachPage)
 {
-    const std::string shot = lang() == Language::German ? "fit_main_de" : "fit_main_en";
-    // Each page is selected in turn and the whole window is checked with it shown; screenshot
-    // names count from 1, so page 0 gives "_page1".
-    for (size_t page = 0; page < frame->m_notebook2->GetPageCount(); ++page) {
-        frame->m_notebook2->SetSelection(page);
-        const std::string title(frame->m_notebook2->GetPageText(page).utf8_str());
-        ExpectFitsLaptop(frame, Name(("main window, page " + title).c_str()));
-        guitest::Screenshot(frame, shot + "_page" + std::to_string(page + 1));
-    }
-    // Back to the first page before the screen shot.
-    frame->m_notebook2->SetSelection(0);
-    guitest::ScreenshotOfScreen(lang() == Language::German ? "fit_screen_main_de" : "fit_screen_main_en");
+    // The whole window is checked with each page shown; screenshot names count from 1, so page 0
+    // gives "_page1".
+    ForEachPage([this](size_t page, const std::string& what) {
+        ExpectFitsLaptop(frame, what);
+        guitest::Screenshot(frame, Shot("fit_main") + "_page" + std::to_string(page + 1));
+    });
+    // The first page is shown again for the screen shot.
+    guitest::ScreenshotOfScreen(Shot("fit_screen_main"));
 }
 
 TEST_P(ConfigWindowsFit, MainWindowKeepsItsControlsWhenShrunkAndGrows)
@@ -68,19 +100,22 @@
     const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     // The status box's bottom must lie within 30 pixels of the client area's bottom.
     EXPECT_GT(status.GetBottom(), client.GetBottom() - 30) << "the bottom row stays at the bottom";
+    // Still grown, every page keeps its controls inside the window and its groups. The laptop
+    // limits do not apply to the grown size.
+    ForEachPage([this](size_t, const std::string& what) {
+        const std::vector<std::string> outside = guitest::ControlsOutside(frame);
+        EXPECT_TRUE(outside.empty()) << what << " grown:" << Lines(outside);
+        ExpectNoControlOverABoxBorder(frame, what + " grown");
+    });
     // Restores the natural size after the growth check.
     frame->SetSize(natural);
 }
 
 TEST_P(ConfigWindowsFit, SpinUpCalculator)
 {
-    auto* dialog = new DialogSpinUpCalculator(frame, lang());
-    dialog->Show();
-    ExpectFitsLaptop(dialog, Name("spin-up calculator"));
+    auto* dialog = ShowFitting(new DialogSpinUpCalculator(frame, lang()), "spin-up calculator", "spinup");
     // The curve keeps its height.
     EXPECT_EQ(405, dialog->m_spinupwidget->GetSize().y);
-    guitest::Screenshot(dialog, lang() == Language::German ? "fit_spinup_de" : "fit_spinup_en");
-    guitest::ScreenshotOfScreen(lang() == Language::German ? "fit_screen_spinup_de" : "fit_screen_spinup_en");
     // Only a dialog with a resizable border gets the shrink-and-grow check; a fixed one is left at
     // the fit check.
     if (dialog->HasFlag(wxRESIZE_BORDER))
@@ -92,10 +127,10 @@
 TEST_P(ConfigWindowsFit, RcSystemDialog)
 {
     // Made as the mode presets make it.
-    auto* dialog = new DialogRCSystem(frame, -1, presets::PresetsTextFor(lang()).rcSystemTitle, wxDefaultPosition,
-                                      wxSize(220, 145), wxDEFAULT_DIALOG_STYLE, lang());
-    dialog->Show();
-    ExpectFitsLaptop(dialog, Name("RC-system dialog"));
+    auto* dialog = ShowFitting(new DialogRCSystem(frame, -1, presets::PresetsTextFor(lang()).rcSystemTitle,
+                                                  wxDefaultPosition, wxSize(220, 145), wxDEFAULT_DIALOG_STYLE,
+                                                  lang()),
+                               "RC-system dialog", "rc_system");
     // The width must cover the title's text extent plus kTitleBarRoom, or the title bar would cut
     // the title.
     EXPECT_GE(dialog->GetSize().x, dialog->GetTextExtent(dialog->GetTitle()).x + kTitleBarRoom);
@@ -104,16 +139,13 @@
 
 TEST_P(ConfigWindowsFit, ConnectionDialog)
 {
-    auto* dialog = new ConfigDialogComm(nullptr, lang());
-    dialog->Show();
-    ExpectFitsLaptop(dialog, Name("connection dialog"));
+    auto* dialog = ShowFitting(new ConfigDialogComm(nullptr, lang()), "connection dialog", "connection");
     dialog->Destroy();
 }
 
 TEST_P(ConfigWindowsFit, AboutBoxShowsItsWholeTitle)
 {
-    ExpectAboutTitleWhole(frame, MainFrameTextFor(lang()).aboutCaption,
-                          lang() == Language::German ? "fit_screen_about_de" : "fit_screen_about_en");
+    ExpectAboutTitleWhole(frame, MainFrameTextFor(lang()).aboutCaption, Shot("fit_screen_about"));
 }
 
 // Every model name and placeholder of the model tables fits the Type box.
